The preset tests check which name the page's next and previous arrows answer after a preset has been loaded, but not after the other things that change the current preset: a save, a deletion, either file dialog, or a state restored by the host. A regression there would send the user to the wrong neighbour without any test failing. Please cover where the arrows step from after each of these. Also cover a preset that was asked for but refused, one that has since disappeared, and calls that are refused and should leave the arrows where they were.

The selectors do more than their names suggest. selectNextPreset and selectPreviousPreset only name a neighbour, but the manager decides which preset that neighbour belongs to. Its header states the rule: the arrows step from the name last asked for by loadPreset, loaded or not, until the current name is set by other means, and from then on they step from the current name. If the name asked for is not listed, the current name serves, and if neither is listed, the answer is the first name.

So there are two remembered names, and they can disagree. The present assertions mostly look at one of them. In the round trip, the save of "My Bass" is followed by a check that getCurrentPreset answers "My Bass", and the test then moves on to lane1_decay. At that point it does not ask which names the arrows would give. The same holds at the end of the load dialog test, which checks the current name "Shared Wobble" and the absence of a copy in the user folder.

What I want is a check that is cheap to repeat after any operation. The natural form is a fixture helper that takes the name the arrows should step from, reads the list as the page gets it, and compares both selectors with the two neighbours in that list. Reading the list afresh each time matters, because saves and deletions change it, so a position remembered from earlier in a test would be wrong.

The arithmetic has to wrap at both ends. With fifteen names and the first one at index 0, next is (0 + 1) % 15 = 1 and previous is (0 + 15 - 1) % 15 = 14, which agrees with the existing expectation that previous from the first name gives list[14]. From index 14, next is 15 % 15 = 0 and previous is 28 % 15 = 13. Adding names.size() before subtracting keeps the operand from going negative.

A second helper covers the case with nothing to step from, where both directions answer the first name. I keep it apart from the first helper because its expectation differs: previous from the first name gives the last one, while previous without a starting place gives the first. If one helper took an optional name and chose between the two rules itself, a failure would be harder to read.

Both helpers need the list as strings, and the test about the page's arrows already builds exactly that by looping over the getPresetList answer. I move that loop into the fixture and let the test call it, so there is one way of reading the page's list. The check that the answer is an array moves along with it. It becomes an EXPECT, because a function that returns a value cannot use ASSERT, and the loop is skipped when there is no array to read.

The round trip is a good place for simple cases. After the save the arrows should step from "My Bass". After the deletion the current name is "Default" again, which no preset file carries, so both directions should start at the first name. The load and the delete that fail afterwards should not change that, because "My Bass" is no longer listed and the current name is not listed either.

The save case there is weaker than it looks, though. Suppose a save updated the current name but forgot the separate place to step from. That place would still be "Default", which is not listed, so the rule would fall back to the current name and the arrows would answer correctly by accident. To expose such a slip, the place to step from must be a listed name other than the current one just before the operation.

A damaged preset gives exactly that situation. An empty "B Empty.json" in the user folder is listed, its load is refused, and the arrows then step from it while the current name stays as it was. If I ask for "B Empty" first and then save "My Bass", a manager that forgets to move on answers the neighbours of "B Empty", and the helper fails. I repeat this preparation before a save by name, a save through the dialog, a load through the dialog and a restored state.

For the restored state I take the XML from createStateXml while "My Bass" is current, load "Pad", ask for the damaged preset and then call restoreStateXml. Loading "Pad" in between matters, since otherwise the restored name would equal the current one and the step would prove less. I go through the manager and not through the processor's binary state, because the manager restores the name and the binary wrapping has nothing to do with the arrows.

The load dialog has one more outcome worth pinning. "Shared Wobble" is loaded from outside the user folder and becomes current, but it is in neither preset folder, so it is not listed. The arrows should then start at the first name. "Wobble" was saved earlier in the same test and is still listed, so a manager that kept it as the starting place would answer the neighbours of "Wobble", and at least one direction would differ from the first name.

The fallback to the current name needs its own cases. The simple one is a load of "No Such Preset" while list[0] is current, after which the arrows step from list[0]. The other is a preset that was listed when it was asked for and disappears afterwards. There I delete the file directly and not through deletePreset, because this case is about the list changing underneath the manager, not about what a deletion does to the names.

Refusals should be neutral. With one factory preset loaded, I run each name-taking function with no argument, with empty text and with "../outsider", and expect the arrows to stay on the loaded preset. A refused save and a refused deletion of another factory preset follow, then a cancelled dialog of either kind, a save dialog that chose a factory name and a load dialog whose file does not exist. None of these sets the current name or asks loadPreset for a listed name, so the rule leaves the arrows where they were.

The expectations rest on the documented rule and on behaviour the tests already rely on, so I expect them to pass with the program as it stands. The names in the list are computed from the list itself wherever possible, so the cases do not depend on what the factory presets are called. The one fixed number I add is the count of fifteen in a fresh home, which the selector tests already assume. The helpers set a trace with the name they step from, so a failure in a long sequence says which step went wrong.

@@ -87,6 +87,47 @@
             return recorder.only();
         }
 
+        // The preset names as the page gets them, read afresh on every call since saves and
+        // deletions change the list.
+        juce::StringArray listedNames()
+        {
+            const auto answer = call (&NativePresetFunctions::getPresetList);
+            EXPECT_TRUE (answer.isArray());
+            juce::StringArray names;
+
+            if (const auto* entries = answer.getArray())
+                for (const auto& entry : *entries)
+                    names.add (entry.toString());
+
+            return names;
+        }
+
+        // Expects both arrows to answer the neighbours of a listed name, wrapping at either end.
+        void expectArrowsStepFrom (const juce::String& name)
+        {
+            SCOPED_TRACE ("stepping from " + name);
+            const auto names = listedNames();
+            const auto index = names.indexOf (name);
+            ASSERT_GE (index, 0);
+
+            EXPECT_EQ (call (&NativePresetFunctions::selectNextPreset).toString(),
+                       names[(index + 1) % names.size()]);
+            EXPECT_EQ (call (&NativePresetFunctions::selectPreviousPreset).toString(),
+                       names[(index + names.size() - 1) % names.size()]);
+        }
+
+        // Expects what the arrows answer when no listed name is there to step from: the first
+        // name in both directions.
+        void expectArrowsStartAtTheFirstName()
+        {
+            SCOPED_TRACE ("starting at the first name");
+            const auto names = listedNames();
+            ASSERT_FALSE (names.isEmpty());
+
+            EXPECT_EQ (call (&NativePresetFunctions::selectNextPreset).toString(), names[0]);
+            EXPECT_EQ (call (&NativePresetFunctions::selectPreviousPreset).toString(), names[0]);
+        }
+
         // Parameters are read and written in their normalised 0 to 1 form, the same form a preset
         // round trip is compared in.
         float normalisedValue (const char* id)
@@ -149,6 +190,7 @@
     EXPECT_TRUE ((bool) call (&NativePresetFunctions::savePreset, { "My Bass" }));
     EXPECT_TRUE (userFolder().getChildFile ("My Bass.json").existsAsFile());
     EXPECT_EQ (call (&NativePresetFunctions::getCurrentPreset).toString(), "My Bass");
+    expectArrowsStepFrom ("My Bass");
 
     setNormalisedValue ("lane1_decay", 0.75f);
 
@@ -162,9 +204,14 @@
     // Deleting the preset that is current drops the current name back to "Default".
     EXPECT_EQ (call (&NativePresetFunctions::getCurrentPreset).toString(), "Default");
 
-    // Once the file is gone, both load and delete of that name answer false.
+    // "Default" is not listed, so the arrows have no name to step from.
+    expectArrowsStartAtTheFirstName();
+
+    // Once the file is gone, both load and delete of that name answer false, and asking for it
+    // gives the arrows no place to step from either.
     EXPECT_FALSE ((bool) call (&NativePresetFunctions::loadPreset, { "My Bass" }));
     EXPECT_FALSE ((bool) call (&NativePresetFunctions::deletePreset, { "My Bass" }));
+    expectArrowsStartAtTheFirstName();
 }
 
 TEST_F (NativePresetFunctionsTest, ArgumentsOfOtherTypesAreUsedAsTheirText)
@@ -354,6 +401,10 @@
     // Previous from the first name wraps round to the last of the fifteen.
     EXPECT_EQ (call (&NativePresetFunctions::selectPreviousPreset).toString(), list[14]);
     EXPECT_EQ (call (&NativePresetFunctions::getCurrentPreset).toString(), list[0]);
+
+    // Asking for a name that is not listed leaves the arrows at the current one.
+    EXPECT_FALSE ((bool) call (&NativePresetFunctions::loadPreset, { "No Such Preset" }));
+    expectArrowsStepFrom (list[0]);
 }
 
 // The page's arrows ask for the neighbouring name and then load it, two calls. Damaged user
@@ -378,12 +429,7 @@
         ASSERT_TRUE (file.appendText (contentAndReason.first));
     }
 
-    const auto answer = call (&NativePresetFunctions::getPresetList);
-    ASSERT_TRUE (answer.isArray());
-    juce::StringArray list;
-
-    for (const auto& name : *answer.getArray())
-        list.add (name.toString());
+    const auto list = listedNames();
 
     // Fifteen factory names plus the three damaged ones, at the positions the expected indices
     // below depend on.
@@ -446,6 +492,94 @@
     }
 }
 
+// A refused load leaves the arrows at the damaged preset until something else sets the current
+// name. Each way of setting it follows such a refusal, so a name that failed to take over would
+// show as the damaged preset's neighbours.
+TEST_F (NativePresetFunctionsTest, ArrowsLeaveADamagedPresetOnceAnotherNameBecomesCurrent)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (userFolder().getChildFile ("B Empty.json").create());
+
+    const auto askForTheDamagedPreset = [this]
+    {
+        EXPECT_EQ (call (&NativePresetFunctions::loadPreset, { "B Empty" }), juce::var (false));
+        expectArrowsStepFrom ("B Empty");
+    };
+
+    // A save by name.
+    askForTheDamagedPreset();
+    EXPECT_TRUE ((bool) call (&NativePresetFunctions::savePreset, { "My Bass" }));
+    expectArrowsStepFrom ("My Bass");
+
+    // A save through the dialog.
+    askForTheDamagedPreset();
+    const auto chosen = home.getFolder().getChildFile ("Pad.json");
+    EXPECT_TRUE ((bool) NativePresetFunctions::saveChosenFile (manager, { chosen })["success"]);
+    expectArrowsStepFrom ("Pad");
+
+    // A load through the dialog, of a file elsewhere that shares its name with a listed preset.
+    const auto shared = home.getFolder().getChildFile ("My Bass.json");
+    ASSERT_TRUE (userFolder().getChildFile ("My Bass.json").copyFileTo (shared));
+    askForTheDamagedPreset();
+    EXPECT_TRUE ((bool) NativePresetFunctions::loadChosenFile (manager, { shared })["success"]);
+    expectArrowsStepFrom ("My Bass");
+
+    // A restored state that was stored while "My Bass" was current.
+    const auto state = manager.createStateXml();
+    ASSERT_TRUE (state != nullptr);
+    EXPECT_TRUE ((bool) call (&NativePresetFunctions::loadPreset, { "Pad" }));
+    askForTheDamagedPreset();
+    manager.restoreStateXml (*state);
+    expectArrowsStepFrom ("My Bass");
+}
+
+TEST_F (NativePresetFunctionsTest, ArrowsReturnToTheCurrentPresetWhenTheOneAskedForIsGone)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    const auto damagedFile = userFolder().getChildFile ("B Empty.json");
+    ASSERT_TRUE (damagedFile.create());
+
+    const auto current = manager.getPresetList()[5];
+    ASSERT_TRUE ((bool) call (&NativePresetFunctions::loadPreset, { current }));
+    EXPECT_FALSE ((bool) call (&NativePresetFunctions::loadPreset, { "B Empty" }));
+    expectArrowsStepFrom ("B Empty");
+
+    // Removed by other means than the page, so only the list tells that it is gone.
+    ASSERT_TRUE (damagedFile.deleteFile());
+    expectArrowsStepFrom (current);
+}
+
+TEST_F (NativePresetFunctionsTest, RefusedCallsLeaveTheArrowsWhereTheyWere)
+{
+    const auto list = listedNames();
+    ASSERT_EQ (list.size(), 15);
+    const auto current = list[3];
+    ASSERT_TRUE ((bool) call (&NativePresetFunctions::loadPreset, { current }));
+
+    for (const auto& [name, function] : nameTakingFunctions)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE ((bool) call (function, {}));
+        EXPECT_FALSE ((bool) call (function, { "" }));
+        EXPECT_FALSE ((bool) call (function, { "../outsider" }));
+        expectArrowsStepFrom (current);
+    }
+
+    // Another factory preset, which can be neither overwritten nor deleted.
+    EXPECT_FALSE ((bool) call (&NativePresetFunctions::savePreset, { list[0] }));
+    EXPECT_FALSE ((bool) call (&NativePresetFunctions::deletePreset, { list[0] }));
+    expectArrowsStepFrom (current);
+
+    // Both dialogs, first cancelled and then with a file that is refused.
+    const auto factoryNamed = home.getFolder().getChildFile (list[0] + ".json");
+    const auto missing = home.getFolder().getChildFile ("missing.json");
+    EXPECT_FALSE ((bool) NativePresetFunctions::saveChosenFile (manager, {})["success"]);
+    EXPECT_FALSE ((bool) NativePresetFunctions::loadChosenFile (manager, {})["success"]);
+    EXPECT_FALSE ((bool) NativePresetFunctions::saveChosenFile (manager, { factoryNamed })["success"]);
+    EXPECT_FALSE ((bool) NativePresetFunctions::loadChosenFile (manager, { missing })["success"]);
+    expectArrowsStepFrom (current);
+}
+
 TEST_F (NativePresetFunctionsTest, SelectingDoesNotChangeParameters)
 {
     // Exact equality below holds only if neither selector loaded anything.
@@ -524,6 +658,10 @@
     EXPECT_NEAR (normalisedValue ("tape_wow"), 0.5f, 1.0e-3f);
     EXPECT_EQ (manager.getCurrentPresetName(), "Shared Wobble");
     EXPECT_FALSE (userFolder().getChildFile ("Shared Wobble.json").exists());
+
+    // The loaded file is in neither preset folder, so its name is not listed; the arrows start
+    // afresh instead of going on from "Wobble", which is.
+    expectArrowsStartAtTheFirstName();
 }
 
 TEST_F (NativePresetFunctionsTest, LoadDialogWithAnUnreadableFileFailsButSendsTheName)
